The statement block's Execute and the script's Execute each spell out the same run steps by hand. Both clear the row counts, run the statement and copy the counts to the context. Both clear the explicit-transaction flag before ending the transaction, and both swallow clean-up errors so that the statement's own exception survives. These are rules about correct results and released locks, and a fix made in one copy is easily missed in the other. State each rule once and have both runs follow it. Result codes, exceptions and the counts of runs that return must stay the same.

Two methods in this file run a list of statements. The block's Execute lets the context pick the next statement through PC, while the script's Execute walks the list with an index and adds logging and the DDL rules. The loops differ for good reasons, but the handling of each single statement inside them is the same, and so is most of the handling of a failure.

The first repeated step is the one around the statement call. Both loops set RecordsRead and RowsAffected to 0, call the statement, and then store the two values in Context->RowsAffected and Context->RowsRead. Clearing matters because a statement that sets no counts would otherwise report those of its predecessor. Today only the block's copy explains that; the script's copy has two bare assignments, placed well above the call they belong to.

The second repeated step is ending an explicit transaction. The lambda endAtomic clears the proxy's flag and then commits or rolls back, and abortExplicit clears the same flag and then rolls back. The order is deliberate: if Commit or AbortTransaction raises, the proxy must not go on claiming an open transaction. That reason is written next to endAtomic, but abortExplicit follows it without a word.

The third repeated step is the swallowing try. There are three of them, one around endAtomic(false) in the block's handler and two in the script's handler, around abortExplicit and endNoProcessing. Each exists so that a failing clean-up cannot replace the exception the statement raised. Together they take far more lines than the three calls they protect.

I put three small functions into the unnamed namespace at the top of the file. RunCountedStatement clears the counts, executes the statement and publishes the counts. EndExplicitTransaction clears the flag and then commits or aborts. RunQuietly calls a step and drops whatever it raises. Local functions are enough, since none of the three needs private state of the classes, and the class declarations stay as they are.

I considered merging the two loops into one shared runner and decided against it. The block depends on Next and PC, so that BREAK, CONTINUE and RETURN can move the program counter, while the script unbinds earlier statements, commits around DDL and writes the log. A shared loop would need a switch for each of those differences and would be harder to read than the two loops are now. The unit that is really common is one statement, not the list.

A guard object whose destructor rolls back is another option, but it suits this code badly. On success endAtomic commits, and an exception from that Commit has to reach the caller, which a destructor must not let happen. The existing split, with a quiet rollback inside the handler and an ordinary call after it, already expresses this correctly, so I keep the lambdas and shorten their bodies.

Take a nested block of two statements. The first reads 20 records, affects 5 and returns 0; the second returns 0 and sets no counts. Under the present lines the context holds 5 and 20 after the first statement, the counts are cleared, and the context holds 0 and 0 after the second. With RunCountedStatement the sequence is identical: 5 and 20 are stored, both references go back to 0 just before the second call, and the caller ends with 0 and 0.

Now take a script in which an explicit transaction is in progress, a statement raises, and AbortTransaction raises as well. Today the handler clears the flag, swallows the rollback's exception, calls endNoProcessing and rethrows the statement's exception. In the new form RunQuietly(abortExplicit) does the first two things, RunQuietly(endNoProcessing) the next, and the bare throw follows. The two steps must remain two separate calls, because a single one around both would skip endNoProcessing as soon as the rollback failed, and the thread's counter would stay too high.

The bare throw deserves a check, because the inner catch now sits in another function. A bare throw rethrows the exception currently being handled. When RunQuietly returns, its own handler has ended, so the current exception is again the one the outer handler caught. I adapt the comment above the block's throw to say so, since it speaks of an inner handler that no longer stands beside it.

A statement that returns an error code behaves as before. If it returns 7, RunCountedStatement still stores its counts and hands 7 back. The block then breaks out of its loop and the script goes on to its own check of the result. When the statement raises instead, the two stores are not reached, so the context keeps the counts of the statement before it, which is also what happens today.

One ordering detail moves. In the script the counts are currently cleared before the log line that calls ToString, and in the new form they are cleared right before the statement runs. This could only be seen if building that log text raised: the two references would then still hold the previous statement's counts while an exception leaves the method. The block's loop already leaves them in that state when qmCheckTimeout raises between two statements, so I accept it. For a run that returns, nothing differs.

In the block, UpdateTime now comes before the clearing and no longer between the clearing and the call. It only marks the context's time as stale, so the statement still sees a fresh time. The script calls UpdateTime for every statement and the block only when nested, and for that reason I leave the call in the two loops and out of the shared function.

The tests should pin down what the two runs have in common. One case has a statement with counts followed by one that sets none, in a block and in a script, and expects 0 and 0 at the end. Another lets both the statement and the rollback raise, then expects the statement's exception and a cleared ExplicitTransInProgress. A third runs that failure with NO_PROCESSING set to 1 and expects qmSqlNoProcessingDepth to return to its earlier value. These cases describe present behaviour, so they should hold before and after the change.

@@ -39,6 +39,46 @@
 constexpr int32_t cMaxSimplifyPasses = 100000;
 // The object of an #F switch that is on.
 char gFeatureOn;
+
+// Commits or rolls back the explicit transaction in progress. The proxy's flag is cleared first, so
+// that it does not still claim an open transaction if Commit or AbortTransaction raises.
+void EndExplicitTransaction(TqmSqlDatabaseProxy& aProxy, bool aCommit)
+{
+    aProxy.SetExplicitTransInProgress(false);
+    if (aCommit)
+        aProxy.Commit();
+    else
+        aProxy.AbortTransaction();
+}
+
+// Runs one clean-up step inside the handler of a statement's exception. Whatever the step raises is
+// dropped, because the statement's failure is the one to report; a bare throw in the handler still
+// rethrows that failure afterwards.
+template <class TStep> void RunQuietly(const TStep& aStep)
+{
+    try
+    {
+        aStep();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one statement of a list and publishes its counts in the context, also when it fails with a
+// code. When it raises, the context keeps the counts it had before.
+uint32_t RunCountedStatement(TqmSqlRootNode& aStatement, TqmSqlContext& aContext, bool& aLiveResult,
+                             TqmAbstractCursor*& aCursor, int32_t& RecordsRead, int32_t& RowsAffected)
+{
+    // Cleared for each statement, so one that sets no counts does not pass on those of its
+    // predecessor. After a run the caller sees the counts of the last statement.
+    RecordsRead = 0;
+    RowsAffected = 0;
+    uint32_t result = aStatement.Execute(&aContext, aLiveResult, aCursor, RecordsRead, RowsAffected);
+    aContext.RowsAffected = RowsAffected;
+    aContext.RowsRead = RecordsRead;
+    return result;
+}
 
 } // namespace
 
@@ -246,11 +286,7 @@
     {
         if (!ownsTransaction) return;
         ownsTransaction = false;
-        proxy->SetExplicitTransInProgress(false);
-        if (aCommit)
-            proxy->Commit();
-        else
-            proxy->AbortTransaction();
+        EndExplicitTransaction(*proxy, aCommit);
     };
 
     uint32_t result = 0;
@@ -267,30 +303,17 @@
         while (Context->Next())
         {
             qmCheckTimeout();
-            // Cleared for each statement, so one that sets no counts does not pass on those of its
-            // predecessor. After the loop the caller sees the counts of the last statement run.
-            RecordsRead = 0;
-            RowsAffected = 0;
             if (nested) Context->UpdateTime();
-            result = FStatementList[size_t(Context->PC())]->Execute(Context, aLiveResult, aCursor,
-                                                                    RecordsRead, RowsAffected);
-            Context->RowsAffected = RowsAffected;
-            Context->RowsRead = RecordsRead;
+            result = RunCountedStatement(*FStatementList[size_t(Context->PC())], *Context, aLiveResult,
+                                         aCursor, RecordsRead, RowsAffected);
             if (result != 0) break;
         }
     }
     catch (...)
     {
-        try
-        {
-            endAtomic(false);
-        }
-        catch (...)
-        {
-            // The statement's failure is the one to report.
-        }
-        // The inner handler has ended by now, so this rethrows the statement's exception and not
-        // one from the rollback.
+        RunQuietly([&] { endAtomic(false); });
+        // The handler inside RunQuietly has ended by now, so this rethrows the statement's exception
+        // and not one from the rollback.
         throw;
     }
     endAtomic(result == 0);
@@ -686,11 +709,7 @@
     uint32_t result = 0;
     auto abortExplicit = [&]
     {
-        if (proxy && proxy->ExplicitTransInProgress())
-        {
-            proxy->SetExplicitTransInProgress(false);
-            proxy->AbortTransaction();
-        }
+        if (proxy && proxy->ExplicitTransInProgress()) EndExplicitTransaction(*proxy, false);
     };
     try
     {
@@ -717,8 +736,6 @@
             if (statement->NeedsUnbinding())
                 for (size_t j = i; j-- > 0;)
                     FStatementList[j]->Unbind();
-            RecordsRead = 0;
-            RowsAffected = 0;
             uint32_t started = 0;
             if (FLogging)
             {
@@ -727,9 +744,7 @@
                 started = GetTickCount();
             }
             Context->UpdateTime();
-            result = statement->Execute(Context, aLiveResult, aCursor, RecordsRead, RowsAffected);
-            Context->RowsAffected = RowsAffected;
-            Context->RowsRead = RecordsRead;
+            result = RunCountedStatement(*statement, *Context, aLiveResult, aCursor, RecordsRead, RowsAffected);
             if (FLogging)
             {
                 LogNormal(Format(u"Rows read:%d Affected:%d", {RecordsRead, RowsAffected}));
@@ -751,22 +766,10 @@
     catch (...)
     {
         // The statement's failure is the one to report, whatever the clean-up meets.
-        try
-        {
-            abortExplicit();
-        }
-        catch (...)
-        {
-        }
-        // A try of its own, so that a failing rollback cannot keep the thread's counter from being
+        RunQuietly(abortExplicit);
+        // A call of its own, so that a failing rollback cannot keep the thread's counter from being
         // taken down.
-        try
-        {
-            endNoProcessing();
-        }
-        catch (...)
-        {
-        }
+        RunQuietly(endNoProcessing);
         throw;
     }
     // Reached after success and after an error code alike; the exception path has made its own
